When the spreadsheet link cannot be made, or breaks after it was made, the "DDE communications" window offers no way to try again while it stays open. The operator has to close it and open it again. Please let the operator start a new attempt from the open window once a link has failed or broken, but not while a link is being made or running.

Today the only place that starts the link is the window's show handling: it sets `m_setUp`, disables `ExitButton`, puts `LinkingText` in `statuslabel` and calls `m_bridge->start()`. Its comment says that each opening after a failure or a close links again, so a retry depends on the window being shown anew. The layout holds only the table, the status label and `ExitButton`. After a `linkFailed` or a `lost` signal from the bridge, an operator who has just restarted the spreadsheet program therefore has only Exit to press in the open window.

I add a second push button, "Link again", beside Exit. It starts disabled, and the bridge's `linkFailed` and `lost` signals enable it. These are the two signals that report the failure of an attempt or the end of a link. The `problem` signal must not enable it, because the bridge's own description says the link stays in that case. I prefer a button to an automatic retry on a timer. `linkFailed` can mean that the spreadsheet program is not there at all, and repeated attempts would probably bring up repeated messages on a PC that nobody watches.

A click does what closing and reopening the window should amount to: it stops the model with `m_link->setRunning(false)`, stops the bridge, and then repeats the opening sequence. Stopping first matters because a broken link may leave the bridge with something to clean up, and I don't want to assume that `start()` copes with that. `m_setUp` becomes true before `start()`, so a show event during the attempt does not start the bridge a second time. Both buttons are also disabled before `start()`. If a bridge reports its result from inside that call, the handlers then have the last word on the button states.

The other path to cover is a reopening after a failure. The new button would still be enabled from that failure while the show handling is already linking, and a click would interrupt that attempt. The show handling therefore has to disable it too. The button is local to the constructor, so I look it up there by its object name, which keeps the class declaration unchanged. Exit stays at the right-hand end, now in a horizontal row behind a stretch, which needs the `QHBoxLayout` include.

Take a bridge whose first `start()` ends in `linkFailed(false, "no answer")`. At present the open window offers no further action that links, so `start()` has run once and stays at one. With the new button, a click calls `stop()`, shows "please wait - linking DDE" and calls `start()` a second time. If that attempt ends in `linked()`, the button stays disabled. A test with a fake bridge should pin down those calls and their order, the same sequence after `lost`, and that the button is disabled during the first attempt, after `linked()`, and when the window is reopened after a failure.

@@ -11,6 +11,7 @@
 #include "spreadsheetbridge.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,7 +47,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_rows, 1);
     layout->addWidget(statuslabel);
-    layout->addWidget(ExitButton, 0, Qt::AlignRight);
+    // Links again without closing the window. Enabled only after a link has failed or broken, until
+    // the next attempt starts.
+    auto *relinkButton = new QPushButton(QStringLiteral("Link again"), this);
+    relinkButton->setObjectName(QStringLiteral("RelinkButton"));
+    relinkButton->setEnabled(false);
+    connect(relinkButton, &QPushButton::clicked, this, [this, relinkButton] {
+        // As a close followed by a show: what is left of the old link is stopped first.
+        m_link->setRunning(false);
+        m_bridge->stop();
+        m_setUp = true;
+        // Before start, so that a bridge that answers at once has the last word on the buttons.
+        relinkButton->setEnabled(false);
+        ExitButton->setEnabled(false);
+        statuslabel->setText(LinkingText);
+        m_bridge->start();
+    });
+    const auto allowRelink = [relinkButton] { relinkButton->setEnabled(true); };
+    connect(m_bridge.get(), &SpreadsheetBridge::linkFailed, relinkButton, allowRelink);
+    connect(m_bridge.get(), &SpreadsheetBridge::lost, relinkButton, allowRelink);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(relinkButton);
+    buttons->addWidget(ExitButton);
+    layout->addLayout(buttons);
     resize(420, 480);
 
     connect(m_bridge.get(), &SpreadsheetBridge::linked, this, &DDEform::linked);
@@ -89,6 +114,8 @@
     }
     // Each opening after a failure or a close links again.
     m_setUp = true;
+    // It may still be enabled from the failure before this opening.
+    findChild<QPushButton *>(QStringLiteral("RelinkButton"))->setEnabled(false);
     ExitButton->setEnabled(false);
     statuslabel->setText(LinkingText);
     m_bridge->start();
